Tests can only read the fake backend's whole request log as it stands. To learn that a client has sent something, they have to poll `/__control/requests` and sift it themselves, and they cannot see which scripted answers are still unused.

`/__control/requests` should accept `method`, `path`, `query` and `bodyContains` to narrow the list. `GET /__control/scripts` should list the unused answers. `POST /__control/await` should wait for a number of matching requests, optionally for the scripts to be used up, and optionally check that no further request follows. Calls without parameters keep today's answer.

The fake backend records each request and hands the log back through `/__control/requests`. That handler ignores its request parameter altogether, locks `mutex_`, turns every entry of `requests_` into JSON and sends the array. It is a snapshot: it says what has arrived so far, and nothing about what is still to come.

A test that drives a client usually needs the other question answered, namely whether the client has sent its request yet. With a snapshot the only way is to call the route in a loop with a sleep, pick out the entries of interest and give up after some time. A short sleep burns calls and a long one slows the test, and each test has to write that loop again.

Scripted answers have the same gap. `answerScripted` takes an answer from the front of its queue, or decrements `front.times` when more uses are left, but no control route reports what remains in `scripts_`. If a test scripts three failures and the client gives up after one, the test has to infer that from the request log.

The process already has what a wait needs. `heldChanged_` is the condition variable behind releases and resets, and `hangEpoch_` marks the moments at which hanging answers must end. A new wait can use both, so the class needs no new member and the header stays as it is. `record` and `answerScripted` have to call `notify_all` once they have changed the log or the queues, because today neither wakes anybody at those points. Other waits on the same variable probably all check a predicate, so an extra wake-up only makes them look again.

I considered giving `/__control/requests` a wait parameter instead of adding a route. Its answer is a bare array, though, and a wait has to say whether it succeeded or ran out of time, which an array cannot carry without breaking its readers. So the list keeps its shape and only gains filters, while `/__control/await` answers with an object: `met`, `logged`, `requests` and `scriptsLeft`. Running out of time is still a 200 with `met` false, because the matching requests and the unused scripts are exactly what a failing test wants to print.

The filter is the same in both routes. `method` and `path` compare exactly, `bodyContains` is a substring search, and `query` is one `name=value` pair looked up in the recorded query with `&` put around both sides. That way `page=1` does not match a request whose query is `page=12`. The recorded query holds the parameters as joined by `record`, so a value that itself contains `&` could in theory imitate a pair; for test traffic I accept that. An empty field matches anything, so a call without parameters returns the full list as it does now.

Take a log that holds two `POST /a` requests and one `GET /b`. Today `/__control/requests?path=/b` returns all three entries, since the parameters are never read. With the filter it returns the single `GET /b` entry, with the same six keys as before. A call to `/__control/await` with `{"method":"POST","path":"/a","count":3}` sleeps until the third such request is recorded and then answers `met` true with three entries. If none arrives within the default `waitMs` of 5000, it answers `met` false with two.

Waiting for at least `count` requests cannot show that a client stopped there. `quietMs` covers this: once the count is reached, the call goes on watching for that long, and `met` requires the number of matches to be exactly `count` at the end. With `{"path":"/a","count":1,"quietMs":200}`, a second request to `/a` within those 200 ms ends the call at once with `met` false and both entries in `requests`. With `count` 0 it becomes a check that nothing is sent at all.

Tests also go through several steps without a reset between them. `after` leaves out that many entries from the start of the log, and `logged` reports the log's length, so one call's `logged` can serve as the next call's `after`. If `after` is larger than the log, the loop over the entries simply finds none, so there is no out-of-range access.

For scripts, the listing has to undo what `scriptKey` builds. The key is the method, a space and the path, or the method, a space and `route:` plus a pattern. Splitting at the first space is enough, and the prefix now has a name, because three places depend on its spelling. A queue that has been emptied stays in the map, so the check for leftovers has to look at each queue and not at whether `scripts_` itself is empty. A `times` of 0 still serves one request, given the `front.times <= 1` test, so the listing reports it as 1. For an answer scripted with `times` 3, one request leaves an entry with `times` 2.

An answer counts as used when a request takes it, which is before any `delayMs` or `hangMs` has passed. The notification therefore stands right before the delay. Moving it after the answer would make a test wait through a hang it scripted itself, and the log works the same way, since it records arrivals and not finished answers.

A reset or a refusal must not leave a call waiting for something that can no longer happen. Both already increase `hangEpoch_`, so the wait remembers the value it started with and reports `met` false once the value differs, even if `count` is 0 and the cleared queues would satisfy it. `stopping_` ends the wait in the same way. Until then a waiting call occupies one of the server's workers, which is acceptable with the 64 that `kWorkers` allows.

Mistakes in the new call deserve a clear 400. A misspelled `path` that was silently dropped would make the wait match any request and pass for the wrong reason, so unknown fields are refused by name, as are values of the wrong type and negative numbers. The filters on the list route are plain query parameters, and there unknown names stay ignored as they are now. Bodies can be binary, so both routes that return recorded requests dump them with the `replace` error handler, because `sendJson` dumps strictly. The dump now also runs after `mutex_` is released.

A test of the fake itself should pin down these points: the unfiltered list is unchanged; `page=1` does not match `page=12`; a wait ends when the last expected request arrives; a wait that runs out of time answers `met` false; an extra request during `quietMs` fails the call; and a reset ends a waiting call. For scripts it should check that `times` goes down in the listing, that an answer scripted by `route` is listed under `route`, and that `scriptsUsed` is met only after the last use.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace fake_backend {
@@ -18,6 +19,9 @@
   static std::vector<std::function<void(BackendServer&)>> installs;
   return installs;
 }
+
+// Stands before a route's pattern in a script key, where a path would be.
+constexpr char kRoutePrefix[] = "route:";
 
 std::string scriptKey(const std::string& method, const std::string& path) { return method + " " + path; }
 
@@ -27,6 +31,125 @@
 // charset alone); ordinary ones stay compressed, as a real server sends them.
 const char* jsonType(std::size_t bodySize) {
   return bodySize > 64 * 1024 ? "application/json; charset=utf-8" : "application/json";
+}
+
+// Which recorded requests a control call asks about; an empty field matches
+// any request.
+struct RequestFilter {
+  std::string method;
+  std::string path;
+  // One "name=value" pair of the query, decoded.
+  std::string query;
+  std::string bodyContains;
+};
+
+bool matches(const RecordedRequest& r, const RequestFilter& filter) {
+  if (!filter.method.empty() && r.method != filter.method) return false;
+  if (!filter.path.empty() && r.path != filter.path) return false;
+  // Whole pairs only: "page=1" is not part of "page=12".
+  if (!filter.query.empty() &&
+      ("&" + r.query + "&").find("&" + filter.query + "&") == std::string::npos)
+    return false;
+  return filter.bodyContains.empty() || r.body.find(filter.bodyContains) != std::string::npos;
+}
+
+// How many requests match, leaving out the first `after` of the log.
+std::size_t countMatching(const std::vector<RecordedRequest>& log, const RequestFilter& filter,
+                          std::size_t after) {
+  std::size_t count = 0;
+  for (std::size_t i = after; i < log.size(); ++i) {
+    if (matches(log[i], filter)) ++count;
+  }
+  return count;
+}
+
+// The matching requests as tests read them, without the first `after`.
+nlohmann::json recordedJson(const std::vector<RecordedRequest>& log, const RequestFilter& filter,
+                            std::size_t after) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t i = after; i < log.size(); ++i) {
+    const RecordedRequest& r = log[i];
+    if (!matches(r, filter)) continue;
+    out.push_back({{"method", r.method},
+                   {"path", r.path},
+                   {"query", r.query},
+                   {"target", r.target},
+                   {"headers", r.headers},
+                   {"body", r.body}});
+  }
+  return out;
+}
+
+// Binary bodies (object-store parts) are not UTF-8: their bad bytes are replaced.
+void sendRecorded(httplib::Response& res, const nlohmann::json& body) {
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+using Scripts = std::map<std::string, std::deque<ScriptedAnswer>>;
+
+// A queue whose answers were all taken stays in the map, empty.
+bool allTaken(const Scripts& scripts) {
+  return std::all_of(scripts.begin(), scripts.end(), [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The scripted answers not used up yet, with the uses each has left.
+nlohmann::json scriptsJson(const Scripts& scripts) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [key, answers] : scripts) {
+    const std::size_t space = key.find(' ');
+    const std::string method = key.substr(0, space);
+    std::string target = key.substr(space + 1);
+    const bool route = target.rfind(kRoutePrefix, 0) == 0;
+    if (route) target.erase(0, sizeof(kRoutePrefix) - 1);
+    for (const auto& a : answers) {
+      // An answer scripted for 0 times still serves one request.
+      out.push_back({{"method", method},
+                     {route ? "route" : "path", target},
+                     {"status", a.status},
+                     {"times", std::max(a.times, 1)}});
+    }
+  }
+  return out;
+}
+
+// What a call to /__control/await waits for.
+struct Expectation {
+  RequestFilter filter;
+  int after = 0;
+  int count = 1;
+  int waitMs = 5000;
+  int quietMs = 0;
+  bool scriptsUsed = false;
+};
+
+// Reads the body of a call to /__control/await; returns what is wrong with
+// it, or an empty string. Unknown fields are refused: a misspelled filter
+// would otherwise match every request.
+std::string readExpectation(const nlohmann::json& j, Expectation& e) {
+  if (!j.is_object()) return "object required";
+  const std::map<std::string, std::string*> texts = {{"method", &e.filter.method},
+                                                     {"path", &e.filter.path},
+                                                     {"query", &e.filter.query},
+                                                     {"bodyContains", &e.filter.bodyContains}};
+  const std::map<std::string, int*> numbers = {
+      {"after", &e.after}, {"count", &e.count}, {"waitMs", &e.waitMs}, {"quietMs", &e.quietMs}};
+  for (const auto& [name, value] : j.items()) {
+    if (const auto text = texts.find(name); text != texts.end()) {
+      if (!value.is_string()) return name + " must be a string";
+      *text->second = value.get<std::string>();
+    } else if (const auto number = numbers.find(name); number != numbers.end()) {
+      if (!value.is_number_integer() || value.get<long long>() < 0 ||
+          value.get<long long>() > std::numeric_limits<int>::max())
+        return name + " must be a whole number, 0 or more";
+      *number->second = value.get<int>();
+    } else if (name == "scriptsUsed") {
+      if (!value.is_boolean()) return name + " must be true or false";
+      e.scriptsUsed = value.get<bool>();
+    } else {
+      return "unknown field " + name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,8 +244,12 @@
   }
   for (const auto& [k, v] : req.headers) r.headers[k] = v;
   r.body = req.body;
-  std::lock_guard lock(mutex_);
-  requests_.push_back(std::move(r));
+  {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(r));
+  }
+  // Calls to /__control/await look at the log again.
+  heldChanged_.notify_all();
 }
 
 bool BackendServer::answerScripted(const httplib::Request& req, httplib::Response& res,
@@ -132,7 +259,7 @@
     std::lock_guard lock(mutex_);
     auto it = scripts_.find(scriptKey(req.method, req.path));
     if ((it == scripts_.end() || it->second.empty()) && !route.empty())
-      it = scripts_.find(scriptKey(req.method, "route:" + route));
+      it = scripts_.find(scriptKey(req.method, kRoutePrefix + route));
     if (it == scripts_.end() || it->second.empty()) return false;
     // Its last use takes the answer rather than copying it: scripted bodies
     // may be many MiB.
@@ -145,6 +272,9 @@
       --front.times;
     }
   }
+  // The answer counts as used from here on, before any delay of its own:
+  // calls to /__control/await may be waiting for that.
+  heldChanged_.notify_all();
   if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
   if (answer.hangMs > 0) {
     std::unique_lock lock(mutex_);
@@ -226,7 +356,7 @@
   server_->Post("/__control/script", [this](const httplib::Request& req, httplib::Response& res) {
     auto j = nlohmann::json::parse(req.body, nullptr, false);
     if (!j.is_discarded() && j.contains("route") && j["route"].is_string())
-      j["path"] = "route:" + j["route"].get<std::string>();
+      j["path"] = kRoutePrefix + j["route"].get<std::string>();
     if (j.is_discarded() || !j.contains("method") || !j.contains("path")) {
       sendJson(res, 400, {{"error", "method and path required"}});
       return;
@@ -255,19 +385,69 @@
     scripts_[scriptKey(j["method"], j["path"])].push_back(std::move(a));
     sendJson(res, 200, {{"ok", true}});
   });
-  server_->Get("/__control/requests", [this](const httplib::Request&, httplib::Response& res) {
-    nlohmann::json out = nlohmann::json::array();
-    std::lock_guard lock(mutex_);
-    for (const auto& r : requests_) {
-      out.push_back({{"method", r.method},
-                     {"path", r.path},
-                     {"query", r.query},
-                     {"target", r.target},
-                     {"headers", r.headers},
-                     {"body", r.body}});
-    }
-    // Binary bodies (object-store parts) are not UTF-8: their bad bytes are replaced.
-    res.set_content(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+  // The recorded requests in the order of their arrival. The parameters
+  // "method", "path", "query" (one name=value pair) and "bodyContains"
+  // narrow the list; without them it is the whole log.
+  server_->Get("/__control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    const RequestFilter filter{req.get_param_value("method"), req.get_param_value("path"),
+                               req.get_param_value("query"), req.get_param_value("bodyContains")};
+    nlohmann::json out;
+    {
+      std::lock_guard lock(mutex_);
+      out = recordedJson(requests_, filter, 0);
+    }
+    sendRecorded(res, out);
+  });
+  // Scripted answers not used up yet: [{"method","path" or "route","status","times"}],
+  // "times" being the uses left.
+  server_->Get("/__control/scripts", [this](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json out;
+    {
+      std::lock_guard lock(mutex_);
+      out = scriptsJson(scripts_);
+    }
+    sendJson(res, 200, out);
+  });
+  // Waits until "count" (1) requests matching "method", "path", "query" and
+  // "bodyContains" (as for /__control/requests) are recorded, for "waitMs"
+  // (5000) at most. "after": n leaves out the first n requests of the log;
+  // "scriptsUsed": true also waits until no scripted answer is left;
+  // "quietMs": n then watches for n ms more, and the matching requests must
+  // be exactly "count" at the end of it.
+  // Answers {"met","logged","requests","scriptsLeft"}: whether it came true,
+  // the length of the log (the "after" of a next call), the matching
+  // requests and the scripted answers left. A reset, a refusal or a stop
+  // ends the wait with "met" false.
+  server_->Post("/__control/await", [this](const httplib::Request& req, httplib::Response& res) {
+    Expectation e;
+    const std::string error = readExpectation(nlohmann::json::parse(req.body, nullptr, false), e);
+    if (!error.empty()) {
+      sendJson(res, 400, {{"error", error}});
+      return;
+    }
+    const auto after = static_cast<std::size_t>(e.after);
+    const auto count = static_cast<std::size_t>(e.count);
+    nlohmann::json out;
+    {
+      std::unique_lock lock(mutex_);
+      const int epoch = hangEpoch_;
+      const auto ended = [&] { return stopping_ || hangEpoch_ != epoch; };
+      const auto matching = [&] { return countMatching(requests_, e.filter, after); };
+      const auto reached = [&] { return matching() >= count && (!e.scriptsUsed || allTaken(scripts_)); };
+      heldChanged_.wait_for(lock, std::chrono::milliseconds(e.waitMs),
+                            [&] { return ended() || reached(); });
+      bool met = !ended() && reached();
+      if (met && e.quietMs > 0) {
+        heldChanged_.wait_for(lock, std::chrono::milliseconds(e.quietMs),
+                              [&] { return ended() || matching() > count; });
+        met = !ended() && matching() == count;
+      }
+      out = {{"met", met},
+             {"logged", requests_.size()},
+             {"requests", recordedJson(requests_, e.filter, after)},
+             {"scriptsLeft", scriptsJson(scripts_)}};
+    }
+    sendRecorded(res, out);
   });
   server_->Post("/__control/reset", [this](const httplib::Request&, httplib::Response& res) {
     {
@@ -275,6 +455,7 @@
       scripts_.clear();
       requests_.clear();
       held_.clear();
+      // Ends hanging answers and calls to /__control/await.
       ++hangEpoch_;
     }
     heldChanged_.notify_all();
@@ -400,6 +581,8 @@
     if (refusedUntil_) return false;
     refusedUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     cutPending_ = true;
+    // Ends hanging answers and calls to /__control/await: no request can
+    // arrive while connections are refused.
     ++hangEpoch_;
   }
   heldChanged_.notify_all();
